A soft key in the bottom bar fires the moment the stylus touches it. A user who lands on the wrong key cannot back out, and a key that sends a command gives no visible sign that it was hit. If the stylus then slides up off the bar, the rest of that stroke goes to whatever lies above it.

Soft keys should behave like ordinary buttons. An enabled key lights up while the stylus is on it, acts when the stylus is lifted there, and does nothing if it is lifted elsewhere. A stroke begun on the bar should stay with the bar. The input-panel button keeps reacting on touch.

MenuBarTakesStylus decides everything at the touch. For a touch on the bar it works out whether the point is on the input button or on a key, and for a key it posts kPressKey to the bar's window at once. Every later event of the same stroke that falls on the bar is swallowed by the `if (!down) return true` line. The lift therefore has no meaning for the bar, and the function does not even name its second parameter. The caller in the input code already passes whether the event is a StylusUp, so the information needed for release handling arrives today and is ignored.

This has two visible effects. The first is that a mistaken touch cannot be taken back, because the press is already in the queue before the user can move. The second is that a command key gives no feedback: the only highlight comes from `pressed`, which PressKey sets while a popup is tracked, and a key without a popup returns right after its WM_COMMAND without reaching that code.

There is also a leak. Once the stylus slides above the bar, `at.y < top` holds and the function returns false, so moves and the lift travel on to the window beneath, although that window never got the matching touch. Nothing in the function remembers that the stroke began on the bar. Fixing the press without fixing this would leave the cancelled stroke ending as a stray lift in the program's own window.

So the bar needs memory that lasts from the touch to the lift. I keep a small Stroke record beside the list of bars: the bar that was touched, the key that was touched, and whether the stylus is on that key now. There is one stylus, so one record for the whole process is enough, and putting it in Bars places it under the mutex that already guards the list. A field in each Bar would also work, but then a lift would have to search all bars to find the one that owns the stroke.

I considered reusing `pressed` for the highlight and rejected it. That field belongs to popup tracking and is reset when tracking returns, so two writers would have to agree on when it may be cleared. Instead, DrawSoftKeyBar takes its snapshot of `pressed` as before and, only when no popup is open for the bar, substitutes the stroke's key if the stylus is on it. The painting code after the snapshot probably needs no change, since it should already light whichever index `pressed` holds.

The behaviour splits into three steps. BeginStroke records the touch and lights the key if that side has an enabled one. ContinueStroke handles each move and the lift, relighting or dimming the key as the stylus crosses its edge, and posts kPressKey only when the lift is on the touched key. DropStroke forgets the stroke. MenuBarTakesStylus calls ContinueStroke before it looks at the input panel or the bar's top edge, so a stroke that slides up is still taken, even over the panel.

Take a 240 by 320 screen at 96 dpi, where the bar is 26 pixels high and `top` is therefore 294. The stylus goes down at (40, 300) on an enabled left key, moves to (40, 200) and lifts there. Under the present lines the touch posts kPressKey with 0, and the events at y 200 return false because 200 is less than 294. Under the new lines the touch records key 0 as lit, the move finds no key at that point and dims it, and the lift returns true without posting anything.

A plain tap at (40, 300) still presses the key. The present code posts on the down event; the new code posts the same message with the same wParam on the up event, at the same point. Anything that drives the device with a down and an up therefore still gets its command or popup, just one input event later. Code that sends only a down and expects a press would see a difference, and that difference is exactly what the task asks for.

The choice between left and right changes form a little. Today any touch that is neither on the input button nor inside the left rectangle counts as the right key. SideAt tests both rectangles and answers -1 otherwise. I rely on the two key rectangles and the button covering the bar's full width, which holds if the geometry is built that way, so on-screen points should choose the same key as before. A side without a key or with a disabled one gets -1 in the stroke: nothing lights and nothing is posted, but the stroke still belongs to the bar.

The input button keeps toggling the panel on the touch. Showing the keyboard is harmless and easily undone, so waiting for the lift gains little. It still begins a stroke, with no key, so sliding off the button no longer leaks moves into the window above either. The order matters here: the stroke is recorded first and SipShowIM is called afterwards, with no lock held, because it may well send messages to windows.

The world can change while the stylus is down. If the program destroys the bar, WM_DESTROY clears a stroke that refers to it, so no press is posted to a dead window. If the bar is hidden, or another window becomes active, the lift compares ActiveBar with the stroke's bar and does not press when they differ. If a popup opens from the same or another soft key, say through F1, PressKey drops the stroke first, because the popup probably takes the lift itself. As a last safeguard every new touch starts by calling DropStroke, so a lift that never arrives cannot leave a key lit beyond the next touch.

Locking follows the existing habit of copying under the mutex and acting after releasing it. ContinueStroke compares and updates the record inside the lock, then calls ScreenChanged, ActiveBar and PostMessageW outside. That order is required for ActiveBar, which locks the same non-recursive mutex. The shared pointer in the copied stroke keeps the bar valid for those calls even if it leaves the registry in between. Redraws are requested only when the lit state changes, so moving within one key does not recompose the screen for each event.

Strokes that began elsewhere keep their present treatment. With no stroke recorded, ContinueStroke answers false and the function goes on to the panel, the top-edge test and the active bar as it does now, and a move or lift that ends on the bar is still swallowed. I correct the comment on that line, because it now speaks only of strokes begun outside the bar.

Tests should pin down the sequence rather than only the result. A down on a command key should change the key's background and send no WM_COMMAND; the up on the same key should send exactly one and restore the background. A down on the key, a move above the bar and an up there should send nothing, and the window above should see neither the move nor the lift. Sliding off and back on before lifting should press once. Lifting on the other key, touching a disabled key, and destroying the bar between down and up should all press nothing.

@@ -55,9 +55,17 @@
     COLORREF background = CLR_DEFAULT;  // SHCMBM_SETBKCOLOR; the menu colour by default
 };
 
+// The stylus put down on a bar, from the touch to the lift.
+struct Stroke {
+    std::shared_ptr<Bar> bar;  // null while no stroke that began on a bar goes on
+    int key = -1;              // the enabled key touched; -1 for the input button or an unusable side
+    bool over = false;         // the stylus is on that key now, which lights it
+};
+
 struct Bars {
     std::mutex lock;
     std::vector<std::shared_ptr<Bar>> list;  // oldest first
+    Stroke stroke;                           // there is one stylus, so one stroke for all bars
 };
 
 Bars& Registry() {
@@ -119,6 +127,59 @@
 
 bool Inside(const RECT& r, POINT at) { return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom; }
 
+// The side of the bar at a screen point, whether or not the bar has a key there: 0 left, 1 right,
+// -1 on the input button and off the bar.
+int SideAt(const Bar& bar, POINT at) {
+    BarGeometry geometry = Geometry(bar);
+    for (int side = 0; side < 2; ++side)
+        if (Inside(geometry.keys[side], at)) return side;
+    return -1;
+}
+
+// Forgets the stroke without pressing its key.
+void DropStroke() {
+    bool lit;
+    {
+        std::lock_guard<std::mutex> guard(Registry().lock);
+        lit = std::exchange(Registry().stroke, Stroke{}).over;
+    }
+    if (lit) ScreenChanged();
+}
+
+// The stylus touched the bar: an enabled key there lights up, and acts only at the lift.
+void BeginStroke(const std::shared_ptr<Bar>& bar, POINT at) {
+    int side = SideAt(*bar, at);
+    bool usable;
+    {
+        std::lock_guard<std::mutex> guard(Registry().lock);
+        usable = side >= 0 && size_t(side) < bar->keys.size() && bar->keys[size_t(side)].enabled;
+        Registry().stroke = Stroke{bar, usable ? side : -1, usable};
+    }
+    if (usable) ScreenChanged();
+}
+
+// A move or the lift of the stylus; false when no stroke began on a bar.
+bool ContinueStroke(bool up, POINT at) {
+    Stroke stroke;
+    bool over, changed;
+    {
+        std::lock_guard<std::mutex> guard(Registry().lock);
+        Stroke& current = Registry().stroke;
+        if (!current.bar) return false;
+        over = current.key >= 0 && SideAt(*current.bar, at) == current.key;
+        bool lit = over && !up;
+        changed = lit != current.over;
+        current.over = lit;
+        stroke = current;
+        if (up) current = Stroke{};
+    }
+    if (changed) ScreenChanged();
+    // A bar that was hidden or whose window lost activation meanwhile is not pressed.
+    if (up && over && ActiveBar() == stroke.bar)
+        PostMessageW(stroke.bar->window, kPressKey, WPARAM(stroke.key), 0);
+    return true;
+}
+
 // Callers hold the registry lock. By command the first key with that command is taken; by index
 // the value is bounds-checked.
 int KeyIndex(const Bar& bar, WPARAM commandOrIndex, bool byIndex) {
@@ -149,6 +210,8 @@
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(key.command, 0), 0);
         return;
     }
+    // The popup takes the stylus from here on, so a key still held gives up its press.
+    DropStroke();
     {
         std::lock_guard<std::mutex> guard(Registry().lock);
         // pressed highlights the key while its popup is tracked and goes back to -1 after tracking
@@ -214,6 +277,8 @@
             if (found != list.end()) {
                 bar = *found;
                 list.erase(found);
+                // A stroke on the bar ends with it, without a press.
+                if (Registry().stroke.bar == bar) Registry().stroke = Stroke{};
             }
         }
         // The menu loaded for the bar is destroyed with it, which takes its popups along.
@@ -422,7 +487,11 @@
     return true;
 }
 
-bool MenuBarTakesStylus(bool down, bool, POINT at) {
+bool MenuBarTakesStylus(bool down, bool up, POINT at) {
+    // A stroke that began on a bar stays with it until the lift, wherever the stylus goes; a new
+    // touch starts afresh even if the last lift never came here.
+    if (down) DropStroke();
+    else if (ContinueStroke(up, at)) return true;
     const ScreenConfig& screen = Screen();
     int top = screen.height - screen.menuBarHeight();
     // The input panel is tried first; it lies above the bar, so the two never both claim a point.
@@ -430,23 +499,11 @@
     if (at.y < top) return false;
     auto bar = ActiveBar();
     if (!bar) return false;
-    if (!down) return true;  // moves and lifts end with the bar
+    if (!down) return true;  // moves and lifts of strokes begun elsewhere end with the bar
+    BeginStroke(bar, at);
     BarGeometry geometry = Geometry(*bar);
-    // The input button toggles the panel.
-    if (geometry.hasInputButton && Inside(geometry.inputButton, at)) {
-        SipShowIM(InputPanelUp() ? SIPF_OFF : SIPF_ON);
-        return true;
-    }
-    size_t count;
-    {
-        std::lock_guard<std::mutex> guard(Registry().lock);
-        count = bar->keys.size();
-    }
-    // A bar with one key gives it the whole left side.
-    int index = Inside(geometry.keys[0], at) ? 0 : 1;
-    // Any tap outside the left rectangle means the right key, so with a single key such a tap is
-    // swallowed without a press.
-    if (size_t(index) < count) PostMessageW(bar->window, kPressKey, WPARAM(index), 0);
+    // The input button toggles the panel at the touch, without waiting for the lift.
+    if (geometry.hasInputButton && Inside(geometry.inputButton, at)) SipShowIM(InputPanelUp() ? SIPF_OFF : SIPF_ON);
     return true;
 }
 
@@ -461,6 +518,9 @@
         // A snapshot is taken under the lock so that drawing runs without it.
         keys = bar->keys;
         pressed = bar->pressed;
+        // A key held under the stylus is lit like one whose popup is open.
+        const Stroke& stroke = Registry().stroke;
+        if (pressed < 0 && stroke.bar == bar && stroke.over) pressed = stroke.key;
         background = bar->background;
     }
     const ScreenConfig& screen = Screen();
